The version text tests leave two gaps. No version they check starts with a three- or four-digit number, and the other places also meet only some of the possible lengths, so a formatter that goes wrong at a particular digit count in a particular place could still pass. The guarded buffer also notices only writes after the terminator, so a unit written in front of the buffer goes unreported. Please have the text tests cover numbers of one to five digits in each of the four places, and report stray writes on both sides of the text, for char16_t and wchar_t alike.

The text test walks kVersionCases and compares the length, the text, the terminator and the canaries for each row. Those checks are sound, but they are only as good as the rows. The last four rows are 65535.65535.0.0, 0.0.0.0, 6.1.7601.17514 and 10.0.100.9. Among them a three-digit number occurs only in the third place, as 100, and a four-digit number also only there, as 7601. A formatter that mishandled 100 or 1000 as the first number would get through these rows.

FormatVersionText treats its four numbers in one loop today, and it collects the digits of each number in reverse before copying them out. I therefore expect it to pass the wider cases as it stands. The value of the extra cases lies in a later rewrite, for instance one that unrolls the loop or picks the digit count by comparing against powers of ten. An off-by-one in such a comparison shows up exactly at 9 and 10, 99 and 100, and so on, and possibly for one place only.

The second gap is in GuardedText. Its units array holds the buffer followed by eight canary units, and it is the only data the object stores. A write to unit -1 therefore lands outside the object. WrittenFrom starts at the index it is given, and both tests pass the index just after the terminator, so the front is never examined. A formatter that fills its output from the end backwards is a natural alternative design, and one step too many at the front is its typical mistake.

For the numbers, I could add more rows to kVersionCases, but each row carries a hand-written packed value and text. Covering every length in every place that way would take many rows, and a missing combination would be hard to spot. I prefer a sweep: a list called kDigitCountEdges with the least and the greatest number of each digit count, and a test that puts each of them into each place in turn. The list is 0, 9, 10, 99, 100, 999, 1000, 9999, 10000 and 65535, where the last value is limited by the 16 bits of a number and not by its five digits.

While one place is swept, the other three keep their own values out of 1, 2, 3 and 4. These are all different, and none of them is in the list, so two exchanged places show in the text. With ten numbers and four places, the sweep checks forty versions per character type. The expected text comes from std::to_string joined with dots, which does not depend on the formatter under test. The halves are put together with a shift and an or, which is safe because no listed number exceeds 65535.

Take 1000 in the third place as an example. The numbers are 1, 2, 1000 and 4, so ms is 0x00010002 and ls is 0x03E80004. The expected text is "1.2.1000.4", which is ten characters long, so the terminator belongs in unit 10 and the canaries must survive from unit 11. The longest text in the sweep has eleven characters, and the table's 65535.65535.65535.65535 row already fills the buffer, so the sweep has no need to repeat that case.

For the buffer, I put eight canary units in front as well and keep all of it in a single array called storage. Two separate array members would look simpler, but indexing from one into the other is undefined behaviour, and the compiler may assume it never happens. With one array, units becomes a pointer to the first unit of the real buffer, and indices from -8 to -1 are valid. The tests can go on passing buffer.units to the formatter and to Narrow. A copied GuardedText would still point into the original's storage, but the tests only create one locally and use it in place.

The scan then has to say which units are legitimate instead of where to start. WrittenFrom becomes WrittenOutside, which takes the number of units in use, skips indices from 0 up to that number and inspects the rest on both sides. Suppose a faulty formatter writes a dot to unit -1 and is otherwise right. Today WrittenFrom returns an empty string for it, whereas WrittenOutside returns "unit -1: 0x2E ". One limit remains, as with any canary: a stray write of 0x2A7E itself goes unnoticed.

The table test and the sweep need the same checks on each version, so I move them into a helper template, ExpectVersionText, which takes the two halves and the expected text. It keeps the trace that names the version, so a failure in the sweep still tells which one is wrong. The length, text, terminator and canary checks carry over, and the table test goes on running every row through them.

The failed-query test formats "0.0.0.0" through a different function, so it stays separate and only takes over the two-sided scan. It uses eight units, so it passes 8 as before, and its comment has to mention the front as well. The failure message "written past the terminator" would be wrong for a write in front, so it becomes "written outside the text" in both places. The opening comment of the file also needs to describe the sweep and the canaries on both sides.

@@ -1,8 +1,9 @@
 /*
  * Checks how a version's two 32-bit halves are packed into one 64-bit result and how they are
  * written as dotted text. One table drives both checks, so a row's text and its packed value
- * describe the same version. The text tests run once for char16_t and once for wchar_t, and write
- * into a buffer whose canary units show how far the formatter went.
+ * describe the same version. The text tests also put numbers of one to five digits into each of
+ * the four places. They run once for char16_t and once for wchar_t, and write into a buffer whose
+ * canary units on both sides show where the formatter wrote.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
     {0x000A0000u, 0x00640009u, "10.0.100.9", 0x00640009000A0000ull},
 };
 
+// The least and the greatest number of each digit count from one to five; 16 bits end at 65535.
+const std::uint32_t kDigitCountEdges[] = {0, 9, 10, 99, 100, 999, 1000, 9999, 10000, 65535};
+
 TEST(VersionResult, MostSignificantWordInTheLowHalf) {
     for (const VersionCase& c : kVersionCases) {
         EXPECT_EQ(PackVersionResult(c.ms, c.ls), c.result) << c.text;
@@ -47,20 +51,23 @@
 using CodeUnits = testing::Types<char16_t, wchar_t>;
 TYPED_TEST_SUITE(VersionText, CodeUnits);
 
-// A buffer of exactly kVersionTextUnits units, with canary units beyond it.
+// A buffer of exactly kVersionTextUnits units, with canary units on both sides of it.
 template <typename Char>
 struct GuardedText {
     static constexpr int kCanaryUnits = 8;
     static constexpr Char kCanary = Char(0x2A7E);
-    Char units[kVersionTextUnits + kCanaryUnits];
+    // One array for all of it, so that the units in front have valid, negative indices.
+    Char storage[kCanaryUnits + kVersionTextUnits + kCanaryUnits];
+    Char* const units = storage + kCanaryUnits;
     GuardedText() {
-        for (Char& u : units) u = kCanary;
+        for (Char& u : storage) u = kCanary;
     }
-    // The units from first on that lost their canary, as "unit I: 0x... "
-    // items; empty when none did.
-    std::string WrittenFrom(int first) const {
+    // The units in front of unit 0 and from unit used on that lost their canary, as
+    // "unit I: 0x... " items; empty when none did.
+    std::string WrittenOutside(int used) const {
         std::string written;
-        for (int i = first; i < kVersionTextUnits + kCanaryUnits; ++i) {
+        for (int i = -kCanaryUnits; i < kVersionTextUnits + kCanaryUnits; ++i) {
+            if (i >= 0 && i < used) continue;
             if (units[i] == kCanary) continue;
             char item[40];
             std::snprintf(item, sizeof item, "unit %d: 0x%X ", i, static_cast<unsigned>(units[i]));
@@ -70,18 +77,37 @@
     }
 };
 
+// Formats one version and checks its length, its text, its terminator and the units around it.
+template <typename Char>
+void ExpectVersionText(std::uint32_t ms, std::uint32_t ls, const std::string& text) {
+    SCOPED_TRACE(text);
+    GuardedText<Char> buffer;
+    const int length = FormatVersionText<Char>(ms, ls, buffer.units);
+    EXPECT_EQ(length, static_cast<int>(text.size()));
+    EXPECT_EQ(Narrow(buffer.units), text);
+    EXPECT_EQ(buffer.units[length], Char(0));
+    EXPECT_EQ(buffer.WrittenOutside(length + 1), "") << "written outside the text";
+}
+
 TYPED_TEST(VersionText, FormatsFourDottedNumbersAndWritesNothingPastTheTerminator) {
     // The longest text, four times 65535 with three dots, is 23 units, and the terminator makes
     // 24.
     EXPECT_EQ(kVersionTextUnits, 24);
     for (const VersionCase& c : kVersionCases) {
-        SCOPED_TRACE(c.text);
-        GuardedText<TypeParam> buffer;
-        const int length = FormatVersionText<TypeParam>(c.ms, c.ls, buffer.units);
-        EXPECT_EQ(length, static_cast<int>(std::string(c.text).size()));
-        EXPECT_EQ(Narrow(buffer.units), c.text);
-        EXPECT_EQ(buffer.units[length], TypeParam(0));
-        EXPECT_EQ(buffer.WrittenFrom(length + 1), "") << "written past the terminator";
+        ExpectVersionText<TypeParam>(c.ms, c.ls, c.text);
+    }
+}
+
+TYPED_TEST(VersionText, FormatsEachDigitCountInEachPlace) {
+    for (int place = 0; place < 4; ++place) {
+        for (std::uint32_t number : kDigitCountEdges) {
+            // The other three places keep different numbers, so exchanged places show in the text.
+            std::uint32_t n[] = {1, 2, 3, 4};
+            n[place] = number;
+            const std::string text = std::to_string(n[0]) + "." + std::to_string(n[1]) + "." +
+                                     std::to_string(n[2]) + "." + std::to_string(n[3]);
+            ExpectVersionText<TypeParam>((n[0] << 16) | n[1], (n[2] << 16) | n[3], text);
+        }
     }
 }
 
@@ -90,8 +116,8 @@
     FormatFailedVersionText<TypeParam>(buffer.units);
     EXPECT_EQ(Narrow(buffer.units), "0.0.0.0");
     // The seven characters fill units 0 to 6 and the terminator unit 7, so the canaries must
-    // survive from unit 8.
-    EXPECT_EQ(buffer.WrittenFrom(8), "") << "written past the terminator";
+    // survive in front of unit 0 and from unit 8.
+    EXPECT_EQ(buffer.WrittenOutside(8), "") << "written outside the text";
 }
 
 }  // namespace
